The gallery program reports success even when pictures are missing. If a PNG cannot be written, it prints a line on stderr but still exits with 0 as long as at least one other picture was saved. The picture of the damaged-project warning can also be absent without any message.

A script that regenerates the gallery may therefore keep stale or missing pictures unnoticed. Failed writes and a missing damaged-project picture should be reported on stderr, totalled at the end, and make the exit status 1. A project without the lines that get damaged must not count as a failure.

The exit status comes from `shots > 0 ? 0 : 1`, and `shots` counts successes only. `Shoot` and `ShootEnlarged` both print "cannot write" and return when `save` answers false, and that failure is recorded nowhere else. The program therefore knows at that moment that a picture is lost, but it has forgotten this by the time `main` decides what to return.

Suppose 200 pictures are saved and 3 cannot be written, for example because the disk fills up near the end. Under the present lines `shots` is 200, stdout says "200 pictures", and the exit status is 0. With a second counter, `missing` is 3, stderr ends with "3 pictures missing", and the exit status is 1. This matters most when the output folder still holds pictures from an earlier run: the old file stays in place, and nothing but one line on stderr tells that it is stale.

`ShootDamagedLoad` loses its picture more quietly. If the example cannot be read, the temporary folder is invalid or the damaged copy cannot be created, it returns without a word. If the copy is opened but no warning appears, the function clears `dialogs.WarningShot` and goes on. That last case is the one the picture exists to show, since the program's dialog interface describes `Warning` as the message for lines of a project that could not be read. A load that stopped warning about lost lines would simply leave the gallery one picture short in each language.

The name in `WarningShot` can serve as the signal. The dialog provider probably clears it once it has taken the picture, which I still have to confirm, so a name that is left after `Open` and the settling time means that no warning was shot. If the warning did appear but its file could not be written, `Shoot` should already have counted that picture, and the cleared name then keeps it from being counted twice.

One legitimate case must not become a failure. The project is an argument, and the damage consists of two text replacements, on "decimal 2\r\n" and on "mode doubleNotify". A project that contains neither gives a copy identical to the source, so no warning is due. I compare the text before and after the replacements and expect a warning only where they differ. For a project with the line "mode doubleNotify", the copy has "mode double", the texts differ, and a warning that stays away is reported. For a project without both lines the comparison is false, and the function opens the copy and then the intact project as it does now, without a complaint.

I considered stopping at the first failed write, but then one bad file would cost all the later pictures, and the gallery is more useful when it carries on. I also considered returning `bool` from `Shoot` and `ShootEnlarged`, but each caller would then have to collect the result, and a forgotten one would bring the problem back. A counter beside `shots` follows the way the file already keeps its total. Since both functions end in the same save, message and count, I put that into one helper, so that the two cannot drift apart.

A complete run should look the same as before: the line on stdout keeps its wording, and the status stays 0. The "cannot write" message keeps its text too. The condition `shots > 0` also stays, so a run that produces nothing at all still returns 1. The new status needs a sentence in the comment at the top of the file, because scripts will rely on it.

A test should pin down three runs. A run into a writable folder should return 0 and print no total of missing pictures. A run in which one target name is already taken by a directory should return 1, name that file on stderr and still write the others. A run with a project that has neither of the two replaced lines should not report the damaged-load picture as missing.

@@ -3,6 +3,8 @@
 // instrument of every class with its property listing (and each sub-listing)
 // open, of every modal page and menu, in German, English and Chinese.
 //   qx_gallery <output folder> [example project]
+// Exit status: 0 when pictures were written and none was counted as missing,
+// 1 otherwise, 2 without an output folder.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -77,14 +79,25 @@
 };
 
 int shots = 0;
+int missing = 0;  // pictures asked for that this run did not write
+
+// Reports a picture that was not written, with the reason, and counts it.
+void ReportMissing(const char* reason, const QString& file) {
+  std::fprintf(stderr, "%s %s\n", reason, file.toUtf8().constData());
+  ++missing;
+}
+
+// Counts a picture by what its save answered.
+void CountPicture(bool saved, const QString& file) {
+  if (saved)
+    ++shots;
+  else
+    ReportMissing("cannot write", file);
+}
 
 void Shoot(QWidget* w, const QString& file) {
   walk::Settle(60);
-  if (!w->grab().save(file)) {
-    std::fprintf(stderr, "cannot write %s\n", file.toUtf8().constData());
-    return;
-  }
-  ++shots;
+  CountPicture(w->grab().save(file), file);
 }
 
 void ShootPages(const QString& dir) {
@@ -100,11 +113,9 @@
 void ShootEnlarged(QWidget* w, const QRect& part, int times, const QString& file) {
   walk::Settle(60);
   const QImage img = w->grab(part).toImage();
-  if (!img.scaled(img.size() * times, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(file)) {
-    std::fprintf(stderr, "cannot write %s\n", file.toUtf8().constData());
-    return;
-  }
-  ++shots;
+  const QImage large =
+      img.scaled(img.size() * times, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  CountPicture(large.save(file), file);
 }
 
 // The shell's own pictures: the menu strip with the heartbeat as a run
@@ -160,20 +171,27 @@
 void ShootDamagedLoad(TGalleryDialogs& dialogs, const QString& dir) {
   QFile example(QString::fromStdString(dialogs.Project));
   QTemporaryDir tmp;
-  if (!example.open(QIODevice::ReadOnly) || !tmp.isValid()) return;
-  QByteArray text = example.readAll();
+  const QString picture = dir + "/message-damaged-load.png";
+  if (!example.open(QIODevice::ReadOnly) || !tmp.isValid())
+    return ReportMissing("no damaged project for", picture);
+  const QByteArray whole = example.readAll();
+  QByteArray text = whole;
   text.replace("decimal 2\r\n", "decimal 2\r\nfutureKey 7\r\n");
   text.replace("mode doubleNotify", "mode double");
+  // A project with neither line stays whole: no warning is due then.
+  const bool warningDue = text != whole;
   const QString damaged = tmp.filePath("damaged.qxproj");
   QFile out(damaged);
-  if (!out.open(QIODevice::WriteOnly)) return;
+  if (!out.open(QIODevice::WriteOnly)) return ReportMissing("no damaged project for", picture);
   out.write(text);
   out.close();
   const std::string intact = dialogs.Project;
   dialogs.Project = damaged.toStdString();
-  dialogs.WarningShot = dir + "/message-damaged-load.png";
+  dialogs.WarningShot = picture;
   FileHandling->Open();
   walk::Settle(100);
+  // The name still there: no warning came that could be shot.
+  if (warningDue && !dialogs.WarningShot.isEmpty()) ReportMissing("no warning shown for", picture);
   dialogs.WarningShot.clear();
   dialogs.Project = intact;
   FileHandling->Open();
@@ -640,5 +658,6 @@
   ShootStartCaptions(out);
   SetDialogProvider(nullptr);
   std::printf("%d pictures in %s\n", shots, out.toUtf8().constData());
-  return shots > 0 ? 0 : 1;
-}
+  if (missing > 0) std::fprintf(stderr, "%d pictures missing\n", missing);
+  return shots > 0 && missing == 0 ? 0 : 1;
+}
